Some types are printed so that a suffix attaches to the wrong part. An optional of a protocol composition with AnyObject reads "P & AnyObject?", an implicitly unwrapped function type reads "(A) -> B!", and the metatype of a two-protocol composition reads "P & Q.Type". Member names and ".shape" after such types have the same problem. Please parenthesize function types, types with their own generic signature, multi-member compositions and constrained existentials before these suffixes, so readers can tell what the suffix covers. An optional class existential with no protocols should lose its needless parentheses. Simple types must print as they do now.

The printer writes several things directly behind a type: "?" and "!" for the optional sugar, ".Type" for metatypes, a dot and a member name for dependent members, and ".shape" on both sides of a same-shape requirement. That is safe when the type prints as a single unit, such as a name or a bracketed array. It goes wrong when the type's text is made of parts joined by "->" or " & ", because the suffix then appears to belong to the last part alone.

The present code handles this in two places and with two different answers. The Optional branch of printBoundGeneric computes a parens flag from a list of kinds: FunctionType, ImplFunctionType, a ProtocolList with more than one child, ProtocolListWithClass and ConstrainedExistential. The metatype case has its own flag, which is true only for FunctionType. The other suffix writers have no check at all: ImplicitlyUnwrappedOptional calls printType and then adds '!', DependentMember calls printType and then adds '.', and the same-shape requirement adds ".shape" straight after each side.

The cause is that one question, whether a type's text survives a suffix, is answered locally by each writer or not asked. Even the longest of the lists has a gap. ProtocolListWithAnyObject is absent from it, although that kind stands for a composition just as ProtocolListWithClass does. This matters in practice, because an optional delegate constrained to a protocol and AnyObject is a very common Swift declaration.

A concrete input is Optional applied to a ProtocolListWithAnyObject whose list holds one protocol P. That argument probably prints as "P & AnyObject", since the kind exists to express exactly that. With the present condition argKind matches none of the listed kinds, so parens is false and the result is "P & AnyObject?". A reader takes this as P combined with an optional AnyObject. With the new rule the list has one child, the check returns true, and the text becomes "(P & AnyObject)?".

A second input is a metatype with empty text over a ProtocolList of P and Q. Today the flag compares the inner kind with FunctionType, gets false, and the output is "P & Q.Type", where only Q seems to be a metatype. Under the new rule a list of two children needs grouping, so the output is "(P & Q).Type". A metatype over FunctionType gives "((A) -> B).Type" both before and after, because that kind is in both rules.

I want one function that decides this, and I want every one of these suffix writers to ask it. I considered simply extending the kind list in the Optional branch and copying it to the others. That would fix today's outputs, but it leaves several copies of a list that has already drifted, and the next kind added would again reach only some of them.

The function is a free one in an unnamed namespace that takes the arena and a node id. It needs nothing from Printer beyond the arena, so the class declaration stays as it is. Opening and closing the parentheses remains at each call site with the same parens flag and the two conditional add calls that the Optional and metatype code already use. A free function could not call printType for them anyway, since that member is private.

Another option is to put parentheses around everything that is not a plain name. I reject it because it would turn "[Int]?" into "([Int])?" and disturb output that already reads correctly. The rule therefore lists only the kinds whose text is open to a suffix, and the default answer is false.

The composition kinds need care about their size. A ProtocolList with one child is just that protocol's name, and an empty one is a single word, so the rule asks for more than one child, as the Optional branch does now. For ProtocolListWithClass and ProtocolListWithAnyObject, the class or AnyObject is already one member, so a single protocol in child 0 is enough to need grouping, and an empty child 0 is not.

That last point changes one existing result. The Optional branch currently treats ProtocolListWithClass as always needing parentheses, so a class C with an empty protocol list comes out as "(C)?". Under the new rule it is "C?". Keeping the unconditional answer would be worse once the rule is shared, because "C.Type" would then become "(C).Type" for no reason. I prefer the consistent rule, and this is a difference that a caller comparing text could notice.

I also count DependentGenericType as needing parentheses. Its text begins with a generic signature that covers the type after it, and a suffix at the end would look as if it sat inside that scope. Such a node is unlikely directly under an optional or a metatype, but the answer costs nothing and keeps the rule complete for the open forms I know of.

There is one robustness point. The DependentMember and same-shape code hands child(id, 0) or child(id, 1) to printType, which probably tolerates kNoNode in the way print does. Asking the arena for the kind of kNoNode would be an out-of-range lookup, so the new function returns false for kNoNode before it looks at the node. The new check then adds no requirement that these call sites did not have before.

In printRequirement the subject is printed before the switch on the kind, and most requirements follow it with ": " or " == ", where no grouping is needed. I therefore make the flag depend on the kind being RequirementSameShape as well, so a conformance or same-type requirement prints its subject exactly as before. The right-hand side gets its own check inside the case, which needs a scope for its local variables.

Tests should pin the two inputs above, an implicitly unwrapped function type going from "(A) -> B!" to "((A) -> B)!", and a metatype over a constrained existential, which gains parentheses around the whole "any" form. The negative cases matter just as much: an optional single protocol stays "P?", an optional array stays "[T]?", a plain nominal metatype stays "T.Type", and a class with an empty protocol list gives "C?". Existing expectations for composition metatypes should be checked, since that text changes on purpose.

@@ -3,6 +3,41 @@
 #include "demangle/swift/printer.h"
 
 namespace symlift::demangle::swift {
+
+namespace {
+
+// Whether a type must be parenthesized before a suffix is written straight after it. The suffixes
+// are "?", "!", ".Type", ".shape" and the "." of a member name. They bind to the last part of an
+// open text such as "(A) -> B" or "P & Q", so without parentheses "P & Q.Type" would read as P
+// combined with the metatype of Q. Every writer of such a suffix asks here, so they all agree.
+bool needsParensBeforeSuffix(const NodeArena& arena, NodeId id) {
+  if (id == kNoNode) return false;
+  switch (arena.kind(id)) {
+    // The suffix would go to the result type.
+    case NodeKind::FunctionType:
+    case NodeKind::ImplFunctionType:
+      return true;
+    // The suffix would fall inside the scope of the leading signature.
+    case NodeKind::DependentGenericType:
+      return true;
+    // The suffix would go to the constrained protocol and not to the whole "any P<...>".
+    case NodeKind::ConstrainedExistential:
+      return true;
+    // A single protocol is a bare name and an empty list is "Any", so only a real composition
+    // needs grouping.
+    case NodeKind::ProtocolList:
+      return arena.childCount(id) > 1;
+    // The class or AnyObject is a member of its own, so one protocol in child 0 already makes a
+    // composition. With no protocols only the class name or "AnyObject" is printed.
+    case NodeKind::ProtocolListWithClass:
+    case NodeKind::ProtocolListWithAnyObject:
+      return arena.childCount(arena.child(id, 0)) > 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Dispatches on the node kind to the matching printer. Once failed_ is set, every later call
 // returns at once, so an over-deep tree ends all further output. depth_ goes up here and comes
@@ -328,13 +363,10 @@
   NodeKind baseKind = arena_.kind(base);
   if (baseKind == NodeKind::Enum && count == 1 && isSwiftType(base, "Optional")) {
     NodeId arg = arena_.child(args, 0);
-    NodeKind argKind = arena_.kind(arg);
-    // Parentheses keep '?' on the whole type: a function type prints "(A) -> B)?"-style as "((A)
-    // -> B)?", and a two-protocol list prints "(P & Q)?". A single-protocol list stays bare, as
-    // "P?".
-    bool parens = argKind == NodeKind::FunctionType || argKind == NodeKind::ImplFunctionType ||
-                  (argKind == NodeKind::ProtocolList && arena_.childCount(arg) > 1) ||
-                  argKind == NodeKind::ProtocolListWithClass || argKind == NodeKind::ConstrainedExistential;
+    // Parentheses keep '?' on the whole type: a function type prints as "((A) -> B)?", and
+    // compositions print as "(P & Q)?" or "(P & AnyObject)?". A single-protocol list stays bare,
+    // as "P?".
+    bool parens = needsParensBeforeSuffix(arena_, arg);
     if (parens) add('(');
     printType(arg);
     if (parens) add(')');
@@ -342,7 +374,12 @@
     return;
   }
   if (baseKind == NodeKind::Enum && count == 1 && isSwiftType(base, "ImplicitlyUnwrappedOptional")) {
-    printType(arena_.child(args, 0));
+    // '!' needs the same grouping as '?', as in "((A) -> B)!".
+    NodeId arg = arena_.child(args, 0);
+    bool parens = needsParensBeforeSuffix(arena_, arg);
+    if (parens) add('(');
+    printType(arg);
+    if (parens) add(')');
     add('!');
     return;
   }
@@ -536,14 +573,15 @@
       return;
     case NodeKind::MetatypeType:
     case NodeKind::ExistentialMetatype: {
-      // An optional text prefix is followed by a space. A function type is parenthesized so
-      // ".Type" binds to all of it, as "((A) -> B).Type".
+      // An optional text prefix is followed by a space. Function types, compositions and other
+      // open forms are parenthesized so ".Type" binds to all of them, as "((A) -> B).Type" and
+      // "(P & Q).Type".
       if (!arena_.text(id).empty()) {
         add(arena_.text(id));
         add(' ');
       }
       NodeId inner = arena_.child(id, 0);
-      bool parens = arena_.kind(inner) == NodeKind::FunctionType;
+      bool parens = needsParensBeforeSuffix(arena_, inner);
       if (parens) add('(');
       printType(inner);
       if (parens) add(')');
@@ -612,11 +650,17 @@
     case NodeKind::ErrorType: add("<ERROR TYPE>"); return;
     // The index packs a depth and an index, which printGenericParamName decodes.
     case NodeKind::GenericParam: printGenericParamName(arena_.index(id)); return;
-    case NodeKind::DependentMember:
-      printType(arena_.child(id, 0));
+    case NodeKind::DependentMember: {
+      // The member belongs to the whole base, so an open base is grouped, as "(P & Q).Element".
+      NodeId base = arena_.child(id, 0);
+      bool parens = needsParensBeforeSuffix(arena_, base);
+      if (parens) add('(');
+      printType(base);
+      if (parens) add(')');
       add('.');
       print(arena_.child(id, 1));
       return;
+    }
     case NodeKind::DependentGenericType: {
       printGenericSignature(arena_.child(id, 0));
       NodeId inner = arena_.child(id, 1);
@@ -749,7 +793,13 @@
 // The subject in child 0 is always printed first. Kinds not listed add nothing after it.
 void Printer::printRequirement(NodeId id) {
   NodeKind kind = arena_.kind(id);
-  printType(arena_.child(id, 0));
+  NodeId subject = arena_.child(id, 0);
+  // Only a same-shape requirement writes a suffix, ".shape", straight after its subject. The
+  // others go on with ": " or " == " and need no grouping.
+  bool subjectParens = kind == NodeKind::RequirementSameShape && needsParensBeforeSuffix(arena_, subject);
+  if (subjectParens) add('(');
+  printType(subject);
+  if (subjectParens) add(')');
   switch (kind) {
     case NodeKind::RequirementConformance:
     case NodeKind::RequirementBaseClass:
@@ -760,11 +810,17 @@
       add(" == ");
       printType(arena_.child(id, 1));
       return;
-    case NodeKind::RequirementSameShape:
+    case NodeKind::RequirementSameShape: {
       add(".shape == ");
-      printType(arena_.child(id, 1));
+      // The right side takes the same suffix as the subject, so it is grouped by the same rule.
+      NodeId other = arena_.child(id, 1);
+      bool otherParens = needsParensBeforeSuffix(arena_, other);
+      if (otherParens) add('(');
+      printType(other);
+      if (otherParens) add(')');
       add(".shape");
       return;
+    }
     case NodeKind::RequirementLayout: {
       add(": ");
       add(arena_.text(id));
